A user identifier stored while a registration or migration request is out is lost. When the reply arrives, its id replaces whatever the keychain holds by then, even if a screen has just saved a different identifier. A migration also goes on to register the old account although the record it started from is gone.

A reply should not replace an identifier that was saved, or whose kind was changed, after its request went out. In that case the running chain should end quietly, keep the newer record, and let later checks run. Otherwise registration and migration should behave as they do today.

checkUserInfo decides what to do from the identifier and the kind in the keychain, and then it posts a request. The decision is made once, before the request leaves. The reply comes back later on the main thread, and nothing in either completion asks whether the keychain still holds what the decision was based on. The completion in postRegistration passes the reply straight to handleRegistrationReply, and a successful reply stores its id and sets the kind to "newUser21".

The requestInFlight flag does not protect against this. It only stops a second chain from starting through checkUserInfo. Other parts of the program write the same record without going through that function: QVFeedbackViewController calls storeRegistration itself, and QVTranslatorViewController saves an identifier directly under the same keychain service. Either write can land while a chain waits for its reply, and then the reply that arrives last wins.

Take a device with no identifier. checkUserInfo posts a registration, a screen stores "512" with the kind "newUser21" in the meantime, and the reply then carries id 777. Under the present code the keychain ends up holding "777", so the number the user may already have seen or sent is gone. Under the new code the completion finds a non-empty identifier that differs from the missing one it started from, so it clears the flag and leaves "512" in place.

The migration has two such windows. Suppose the record is "88" with the kind "newUser17", and "512" with "newUser21" is stored during the lookup. Today the lookup completion still calls handleOriginalInfoReply with "88", an accepted reply leads to a registration for that old id, and its result then replaces "512". With the check in the lookup completion as well, the chain ends before that registration is posted. If the record changes only during the second request, the check in postRegistration catches it.

I want each request to remember the record it started from and to compare it with the keychain when the reply arrives. A small Record holds both the identifier and the kind, because a record can also be settled by its kind alone: "88" moving from "newUser17" to "newUser21" means that the migration is no longer needed. Comparing only the identifier would miss that case.

A counter raised in storeRegistration looks simpler, but it would miss the translator screen, which writes to the keychain without calling that function. Comparing the stored values works whoever wrote them. It is also reliable right after a write, because savePassword promises that a saved value is read back at once, before it reaches the store.

I do not treat every difference as a reason to stop. If the identifier has disappeared or become empty while the request was out, there is no newer identifier to protect, and dropping the reply would only throw away a usable registration. So isSuperseded first requires a non-empty identifier in the keychain, and only then looks for a difference in identifier or kind. A record that is unchanged, or that has lost its identifier, goes through the handlers as it does now.

The check belongs in the completions and not in the two reply handlers. Both handlers are public, and a caller may pass them a reply directly, with a keychain that was never read by a chain. A check against oldIdentifier inside handleOriginalInfoReply would change what such a call does. postRegistration therefore takes its own reading just before it posts, which also covers a registration that begins from a direct call to handleOriginalInfoReply. After a lookup, that reading happens in the same main-thread turn as the lookup's check, so a screen cannot slip a write in between.

The early exits must clear requestInFlight themselves, since they skip the handler that normally does it. Without that, isRegistering would stay true and every later check in the process would return at once. The comment above postRegistration says that the reply handler is where the flag is cleared, so it has to mention this second exit, and the description at the top of the file should say that a replaced record ends the chain. In checkUserInfo, the captured Record already owns its texts, so the separate copy of the old identifier is no longer needed. The lookup still sends the same old_uid, and a kind other than "newUser17" still ends the check without a request.

Tests should hold back a reply, store another record, and then let the reply through. For a fresh registration, the stored identifier and kind must survive and isRegistering must return false. For a migration, a record replaced during the lookup must also mean that no registration is posted, and one replaced during the registration must survive its reply. I would add a case where only the kind changes, and one where the identifier is deleted while the request is out, which must still end with the registered id stored.

@@ -3,7 +3,9 @@
  * registration carrying the app id. With one stored under the older kind "newUser17", it first
  * looks up the old account and then posts a registration carrying the old id and phone. A
  * successful registration reply stores the new id and sets the kind to "newUser21", so later
- * checks find nothing to do. One flag keeps a single chain running at a time.
+ * checks find nothing to do. One flag keeps a single chain running at a time. Screens also store
+ * identifiers of their own: a chain whose record was replaced while its request was out ends
+ * there and keeps the newer record.
  */
 #include "QVUserInfo.h"
 
@@ -21,17 +23,41 @@
 const auto kOldAccount = QStringLiteral("newUser17");
 const auto kRegistered = QStringLiteral("newUser21");
 
+// The identifier and the kind the keychain holds at one moment.
+struct Record {
+    std::optional<QString> identifier;
+    std::optional<QString> kind;
+
+    [[nodiscard]] bool hasIdentifier() const { return identifier && !identifier->isEmpty(); }
+};
+
+Record storedRecord() { return {QVUserInfo::storedIdentifier(), QVUserInfo::storedKind()}; }
+
+// The keychain holds another record than the one a request started from. A record that has lost its
+// identifier meanwhile does not count: there is nothing newer to keep.
+bool isSuperseded(const Record& start)
+{
+    const Record now = storedRecord();
+    return now.hasIdentifier() && (now.identifier != start.identifier || now.kind != start.kind);
+}
+
 // A registration or migration chain is running (main thread only).
 bool requestInFlight = false;
 
-// Both kinds of chain end in this call, and its reply handler is where the flag is cleared after a
-// registration.
+// Both kinds of chain end in this call. The flag is cleared by its reply handler, or right here when
+// the record was replaced while the registration was out and the reply is dropped.
 void postRegistration(const QMap<QString, QString>& parameters)
 {
-    QVNetworkRequest::postRequest(QVUrl::insertUserUrl(), parameters,
-                                  [](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
-                                      QVUserInfo::handleRegistrationReply(data, success);
-                                  });
+    const Record start = storedRecord();
+    QVNetworkRequest::postRequest(
+        QVUrl::insertUserUrl(), parameters,
+        [start](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
+            if (isSuperseded(start)) {
+                requestInFlight = false;
+                return;
+            }
+            QVUserInfo::handleRegistrationReply(data, success);
+        });
 }
 
 } // namespace
@@ -48,25 +74,27 @@
 {
     if (requestInFlight)
         return;
-    const std::optional<QString> identifier = kit::Keychain::passwordForService(keychainService(), kUserUUID);
+    const Record start = storedRecord();
     // An empty stored identifier is treated like a missing one and leads to a fresh registration.
-    if (!identifier || identifier->isEmpty()) {
+    if (!start.hasIdentifier()) {
         requestInFlight = true;
         postRegistration({{QStringLiteral("app_id"), QVUrl::appId()}});
         return;
     }
     // Any kind but "newUser17", including none at all, means there is nothing to migrate, and the
     // flag stays false.
-    if (kit::Keychain::passwordForService(keychainService(), kUserType) != kOldAccount)
+    if (start.kind != kOldAccount)
         return;
     requestInFlight = true;
-    // The text is copied so the completion captures the value itself, not the optional that ends
-    // with this call.
-    const QString oldIdentifier = *identifier;
     QVNetworkRequest::postRequest(
-        QVUrl::originalInfoUrl(), QMap<QString, QString>{{QStringLiteral("old_uid"), oldIdentifier}},
-        [oldIdentifier, migration](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
-            handleOriginalInfoReply(data, success, oldIdentifier, migration);
+        QVUrl::originalInfoUrl(), QMap<QString, QString>{{QStringLiteral("old_uid"), *start.identifier}},
+        [start, migration](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
+            // The old account is no longer the stored one, so there is nothing left to migrate.
+            if (isSuperseded(start)) {
+                requestInFlight = false;
+                return;
+            }
+            handleOriginalInfoReply(data, success, *start.identifier, migration);
         });
 }
 
